When a request cannot be read, the fake account service either closes the connection without a word or misreads the request. An overlong head, an overlong body or a malformed request line looks to a test exactly like a scripted close. A Content-Length that is not a number is taken as far as it parses, and a body sent with Transfer-Encoding is logged as empty.

Such requests should get a fitting 4xx status and a short text saying what was wrong, and the client should be able to receive it. They should not be logged or use up a script attempt. Well-formed requests must behave as before.

The fake exists so that tests can see what the client puts on the wire, and it is weakest when the client puts something wrong there. Today `read_request` returns an optional request, and `std::nullopt` covers very different outcomes: the peer went away, the head never ended, the request line lacks its two blanks, or the declared body exceeds `kLongestBody`. `serve` then skips everything under its `if` and closes the socket.

From the client's side that is the same as `kCloseWithoutAnswer`, which tests use on purpose. `client_test.cpp`, for example, scripts exactly that action for its restore route. A test that fails because the request itself is broken therefore looks like a transport failure, and nothing points at the request.

The second group of cases is worse, because the request is accepted. The length comes from `strtoull`, and its end pointer is ignored. A value of `abc` becomes 0, so the request is logged with an empty body. A value of `12abc` becomes 12, and twelve bytes are taken as if the header were fine. A request that has a Transfer-Encoding and no Content-Length also gets length 0, so its body is logged as empty and the chunk bytes are dropped.

I want `read_request` to tell three outcomes apart: a request, an answer that refuses it, or neither. A small struct with two optionals, `ReadOutcome`, says that directly. Neither is set when the client closes or fails before its request is complete. That case keeps its present silence, because there is probably nobody left to read an answer.

The refusal is an ordinary `FakeAnswer`, so `encode_answer` can write it like any other answer, with its Content-Length and `Connection: close`. The reason goes into a `text/plain` body. The alternative is to record the reason inside the service for tests to query, but that needs a new public member, and the class interface should stay as it is. An answer on the wire reaches the test through the client under test, or through any raw socket.

For the statuses I use the standard ones. An unfinished head is 431, a malformed request line or Content-Length is 400, and a body over the limit is 413. A request with a Transfer-Encoding gets 411, because the service reads only Content-Length bodies and 411 is how a server asks for a length. Decoding chunked requests would also solve that case, but the service is described as taking a Content-Length body, so an explicit refusal fits its contract better. The check looks for the header itself, so a request that carries both headers is refused too.

`reason_phrase` needs entries for 411, 413 and 431, or the refusals would carry the generic phrase. This has a small side effect: a handler or script that answers with one of those three statuses now gets the proper phrase instead of `Status`. The numeric code is unchanged, and that is probably all the client looks at.

For the length I replace `strtoull` with `std::from_chars`, which accepts no sign and no leading blanks for an unsigned type and reports where it stopped. If it stops before the end of the text, or finds no digits, the value is refused with 400. A run of digits too large for `size_t` is still a number, so `parse_length` returns the largest `size_t` and the existing comparison with `kLongestBody` turns it into 413. A header that is present with an empty value is refused as well, while a missing header still means no body.

Take `Content-Length: 9000000`. The limit is 8 * 1048576, which is 8388608, so today the function returns `std::nullopt` and the client sees a bare close. With the change it gets `HTTP/1.1 413 Content Too Large` and a sentence that quotes 9000000 and 8388608. Now take `Content-Length: 12abc`. Today that request is logged with a twelve-byte body and goes on to its route. Afterwards it gets a 400 that quotes `12abc`, and it never reaches the log. A value of `12` gives length 12 both before and after.

Sending the refusal is not enough by itself. With a 413 the client may still be sending its body, and closing a socket that holds unread bytes makes Winsock reset the connection. The reset can discard an answer that the client has not yet read, which would bring back the very confusion I want to remove. So after `shutdown` with `SD_SEND`, a refused connection is drained: the remaining bytes are read and thrown away until the client closes. Answered requests skip this step, so their closing sequence and timing stay the same.

The drain must not hold a test up. Each `recv` in it waits at most 500 ms, and no new one starts once 2000 ms have passed, so the worst case is about 2.5 s with a client that keeps trickling bytes. It runs before the socket leaves `open_connections_`, so `reset` still finds the socket and can shut it down, which ends a blocked read there as it does elsewhere in `serve`. I prefer a receive timeout to `select` here because it keeps that same blocking read.

Refused requests stay out of the log and the attempt counts, since `step_for` does both and is called only with a complete request. That matters for `wait_for_requests` and `request_count`, which tests compare with exact numbers. For overlong and malformed heads this is already so. For a bad Content-Length or a Transfer-Encoding it is new, because those requests are logged today. A test that depends on that would be relying on a misread body. I do not expect one, but it is worth checking.

The head limit keeps its present comparison: the loop gives up when the buffer has passed 65536 bytes and no blank line has been found. I only separate it from the failed receive, because the first deserves an answer and the second does not. The order of the body checks also matters. Transfer-Encoding comes first, then the syntax of the length, then its size, and only then does the service wait for body bytes, so no refusal depends on the body arriving.

Tests should send raw bytes over a socket, since a sound client library will not produce most of these requests. They should pin down the status for each of the refused forms, a reason text that quotes the offending value, and an unchanged `request_count`. A body over 8 MiB that is really sent in full is the case that exercises the drain. A script with two steps can show that a refused request leaves the first step unused, and a client that closes halfway through its body should still leave no trace in the log.

@@ -1,8 +1,10 @@
 /*
  * A loopback HTTP/1.1 server that a thread polls for connections and serves with one thread per
- * connection, each reading a single request and closing afterwards. Every request is logged, then
- * answered by the step that its route's script picks by attempt count, or otherwise by the
- * registered handler. One mutex guards the routes, scripts, attempt counts, log, open sockets and
+ * connection, each reading a single request and closing afterwards. Every request that can be read
+ * is logged, then answered by the step that its route's script picks by attempt count, or otherwise
+ * by the registered handler. A request that is malformed or over a size limit is refused with a 4xx
+ * status and a sentence saying why; it is neither logged nor counted as an attempt. One mutex
+ * guards the routes, scripts, attempt counts, log, open sockets and
  * thread map. A condition variable wakes both callers waiting for requests and delayed answers
  * that reset or destruction cut short.
  */
@@ -11,18 +13,24 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace halvarin::sdk::test {
 namespace {
 
-// Limits: a head over 64 KiB or a body over 8 MiB makes read_request give up. Chunked answers are
-// cut into 64 KiB pieces, and the accept loop rechecks stopping_ every 50 ms.
+// Limits: read_request refuses a head that is still unfinished after 64 KiB and a body declared
+// longer than 8 MiB. Chunked answers are cut into 64 KiB pieces, and the accept loop rechecks
+// stopping_ every 50 ms. After a refusal, drain starts no new read once 2 s have passed, and it
+// stops early when nothing arrives for 500 ms.
 constexpr size_t kLongestHead = 65536;
 constexpr size_t kLongestBody = 8 * 1048576;
 constexpr size_t kChunkSize = 65536;
 constexpr int kAcceptPollMs = 50;
+constexpr int kLongestDrainMs = 2000;
+constexpr int kDrainIdleMs = 500;
 
 // Logged request times come from the steady clock, which does not move when the system clock is
 // changed.
@@ -56,6 +64,9 @@
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
+    case 411: return "Length Required";
+    case 413: return "Content Too Large";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -86,16 +97,63 @@
   return true;
 }
 
-// Reads one request: its head up to the blank line and a Content-Length body.
-std::optional<FakeRequest> read_request(SOCKET socket) {
+// Reads and throws away what the client still sends after a refusal. Closing a socket that holds
+// unread bytes resets the connection, and a reset can discard the answer before the client has
+// read it. The drain ends when the client closes, when it falls silent, or when time runs out.
+void drain(SOCKET socket) {
+  const DWORD idle_ms = kDrainIdleMs;
+  if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&idle_ms),
+                   sizeof(idle_ms)) != 0) {
+    // Without the timeout a silent client could block recv for good.
+    return;
+  }
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestDrainMs);
+  char chunk[16384];
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::recv(socket, chunk, sizeof(chunk), 0) <= 0) return;
+  }
+}
+
+// What reading a connection led to: a request, or the answer that refuses it. Neither is set when
+// the client closed or failed before its request was complete; such a connection gets no answer.
+struct ReadOutcome {
+  std::optional<FakeRequest> request;
+  std::optional<FakeAnswer> refusal;
+};
+
+// The reason becomes the body of the answer, so that a failing test can show what was wrong with
+// the request.
+ReadOutcome refuse(int status, std::string reason) {
+  ReadOutcome outcome;
+  outcome.refusal = FakeAnswer{status, {"Content-Type: text/plain"}, std::move(reason), false};
+  return outcome;
+}
+
+// Reads a Content-Length value, which must be decimal digits and nothing else. A number too large
+// for size_t gives the largest size_t, which is over the body limit in any case.
+std::optional<size_t> parse_length(std::string_view text) {
+  size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return length;
+}
+
+// Reads one request: its head up to the blank line and a Content-Length body. A request that
+// breaks this form or a limit is refused as soon as that is known, without waiting for its body.
+ReadOutcome read_request(SOCKET socket) {
   std::string buffer;
   size_t head_end = std::string::npos;
   // Each round asks for at least one more byte, but recv can deliver up to 16 KiB, so body bytes
   // may already sit behind the blank line.
   while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (buffer.size() > kLongestHead || !receive_until(socket, buffer, buffer.size() + 1)) {
-      return std::nullopt;
-    }
+    if (buffer.size() > kLongestHead) {
+      return refuse(431, "The request head does not end within " + std::to_string(kLongestHead) +
+                             " bytes.");
+    }
+    if (!receive_until(socket, buffer, buffer.size() + 1)) return {};
   }
   FakeRequest request;
   const std::string head = buffer.substr(0, head_end);
@@ -105,9 +163,11 @@
   const std::string request_line = head.substr(0, line_start);
   const size_t first_blank = request_line.find(' ');
   const size_t second_blank = request_line.find(' ', first_blank + 1);
-  // A valid request line such as "POST /x HTTP/1.1" needs two blanks; anything else ends the
-  // connection unanswered.
-  if (first_blank == std::string::npos || second_blank == std::string::npos) return std::nullopt;
+  // A valid request line such as "POST /x HTTP/1.1" needs two blanks; anything else is refused.
+  if (first_blank == std::string::npos || second_blank == std::string::npos) {
+    return refuse(400, "The request line is not a method, a target and a version: \"" +
+                           request_line + "\".");
+  }
   request.method = request_line.substr(0, first_blank);
   request.target = request_line.substr(first_blank + 1, second_blank - first_blank - 1);
   while (line_start != std::string::npos) {
@@ -115,16 +175,34 @@
     request.header_lines.push_back(head.substr(line_start + 2, next - line_start - 2));
     line_start = next;
   }
-  const std::string length_text = request.header("Content-Length");
-  // A missing Content-Length means no body; a value strtoull cannot read also becomes 0.
-  const size_t length = length_text.empty() ? 0 : std::strtoull(length_text.c_str(), nullptr, 10);
-  if (length > kLongestBody) return std::nullopt;
+  // Chunked request bodies are not decoded. Refusing them keeps such a body from being logged as
+  // empty.
+  if (request.header_index("Transfer-Encoding") >= 0) {
+    return refuse(411, "The request has a Transfer-Encoding, but only a body with a "
+                       "Content-Length is read.");
+  }
+  // A missing Content-Length means no body; one that is present must be a number.
+  size_t length = 0;
+  if (request.header_index("Content-Length") >= 0) {
+    const std::string length_text = request.header("Content-Length");
+    const std::optional<size_t> parsed = parse_length(length_text);
+    if (!parsed) {
+      return refuse(400, "The Content-Length is not a decimal number: \"" + length_text + "\".");
+    }
+    if (*parsed > kLongestBody) {
+      return refuse(413, "The Content-Length " + length_text + " is over the limit of " +
+                             std::to_string(kLongestBody) + " bytes.");
+    }
+    length = *parsed;
+  }
   std::string body = buffer.substr(head_end + 4);
-  if (!receive_until(socket, body, length)) return std::nullopt;
+  if (!receive_until(socket, body, length)) return {};
   // Only the first length bytes belong to this request; anything read beyond them is dropped.
   request.body = body.substr(0, length);
   request.time_ns = steady_now_ns();
-  return request;
+  ReadOutcome outcome;
+  outcome.request = std::move(request);
+  return outcome;
 }
 
 // Builds the whole answer in memory. Chunked example: a 70000-byte body becomes a 0x10000 chunk
@@ -244,8 +322,9 @@
                            [&] { return log_.size() >= count; });
 }
 
-// Shutting down open sockets ends blocked reads in serve. The threads are joined outside the lock,
-// because serve needs the mutex to finish, and the generation bump ends every hold early.
+// Shutting down open sockets ends blocked reads in serve, including those that drain a refused
+// connection. The threads are joined outside the lock, because serve needs the mutex to finish,
+// and the generation bump ends every hold early.
 void FakeAccountService::reset() {
   std::map<uint64_t, std::thread> threads;
   {
@@ -312,11 +391,14 @@
   return finished;
 }
 
-// A request that cannot be read still gets its socket shut down and closed. Erasing the socket
+// A refused request gets its refusal at once, without a script step or a handler. When the client
+// left before its request was complete, the socket is only shut down and closed. Erasing the socket
 // from open_connections_ before closesocket keeps reset from shutting down a closed handle, and
 // the serial is reported only at the very end so the thread is joinable.
 void FakeAccountService::serve(SOCKET connection, uint64_t serial) {
-  if (const std::optional<FakeRequest> request = read_request(connection)) {
+  const ReadOutcome outcome = read_request(connection);
+  if (outcome.refusal) send_all(connection, encode_answer(*outcome.refusal));
+  if (const std::optional<FakeRequest>& request = outcome.request) {
     const FakeStep step = step_for(*request);
     if (hold(step.delay_ms)) {
       switch (step.action) {
@@ -338,6 +420,8 @@
     }
   }
   ::shutdown(connection, SD_SEND);
+  // The socket is still in open_connections_ here, so reset can cut the drain short.
+  if (outcome.refusal) drain(connection);
   {
     std::lock_guard lock(mutex_);
     open_connections_.erase(connection);
@@ -347,7 +431,8 @@
   finished_serials_.push_back(serial);
 }
 
-// Every request is logged before any step is chosen, even when its route has no script. The key
+// Only complete, well-formed requests come here, so a refused one uses up no attempt. Each is
+// logged before any step is chosen, even when its route has no script. The key
 // drops the query string. Example with steps {close, handler}: attempt 1 gets close, attempt 2
 // gets handler, and attempt 5 gets handler too, because the last step repeats.
 FakeStep FakeAccountService::step_for(const FakeRequest& request) {
